The probe reaches only a small part of the facade: escaping, expanding a template against the first match, and listing matches without their groups. A test suite cannot check through it the facade's own IsMatch, groups, NextMatch walk, Replace or Split, nor any overload that searches the caller's text without copying it.

Please add the operations `facade-is-match`, `facade-match`, `facade-replace` (by replacement text or by evaluator) and `facade-split`. These and `facade-matches` should take an optional `view` field that selects the non-copying overloads. Existing requests must get the answers they get now, and the opening comment should document the additions.

The dispatch in `Answer` knows three facade operations: `facade-escape`, `facade-result` and `facade-matches`. Any other facade name falls through to the `throw ERequest("unknown op ...")` line. The facade itself offers much more than that: `IsMatch`, `Match` with a region, `NextMatch`, `Groups`, `Replace` in two forms and `Split`. A suite that talks to the probe through pipes can therefore exercise those engine features through the engine operations, but not through the facade's own code for them.

That matters because the facade is not a thin alias of the engine. By its own description, it runs each search on an engine object taken from a pool, copies positions and names into value types, and resumes a walk from a remembered point in `NextMatch`. A fault in that layer would not show in an engine `match` or `replace` request, so the operations have to call the facade members themselves.

A second gap is in `OpFacadeMatches`. It passes the subject as a `std::u16string`, which selects the copying overload. The overloads taking exactly a `std::u16string_view` are separate templates, and their results refer to the caller's text instead of a copy. Both kinds should answer alike, and the simplest way to check that is to send the same request twice with one field different. I call that field `view` and let it default to false, so every `facade-matches` request that is valid today still takes the copying path.

I considered putting the choice of overload into separate operations, such as a view variant of each one, but that doubles the names for what is one property of the call. A flag also keeps the comparison trivial for a caller. In the code, a small template, `OverSubject`, makes the choice in one place and hands the search either the string or a view of it. The search is a generic lambda, so overload resolution happens inside it on the exact type, which is what the facade's `CTextView` constraint needs.

Lifetime is the point to watch with views. A `TMatch` made from a view reads its text from the caller's string, both in `Value` and in every later `NextMatch`. In each operation the subject is a local `std::u16string` declared before the search, and `OverSubject` takes it by reference, so the view points into the operation's own string and not into a temporary. The answer is built from copies through `TextValue` before that local goes away.

For `facade-match` I report the match's index, length and value together with a list of its groups, each with name, success, index, length and value. An unset group is part of what the facade promises, since its index is 0 and its success flag is false, so the flag is worth showing instead of leaving the caller to infer it. I do not add groups to `facade-matches`, because a caller that compares whole answers would then see a difference in requests that work today.

With `all` set, `facade-match` goes on by assigning `match.NextMatch()` until a match is unsuccessful or `kMaxMatches` have been reported. This is deliberately a different route from `Matches`, which collects everything in one call. Running both over the same pattern and subject should give the same positions, and a disagreement would point at the resume logic. Without `all`, the loop stops after the first match, and an unsuccessful first match gives an empty list.

Replacement has two forms in the facade, a template string and an evaluator function. A function cannot travel through JSON, so the evaluator needs a stand-in that the probe can build. `TMatch::Result` is the natural one: the request gives a `template`, and the evaluator returns `m.Result(templ)` for each match. That also matches the meaning `template` already has in `facade-result`, while `replacement` carries the meaning it has in the engine's `replace`. A request with both fields or with neither is ambiguous, so it raises `ERequest`.

The two forms need not agree on every input, and the opening comment should not suggest that they do. The facade documents that an evaluator replaces each non-empty match, and the two kinds of template are expanded by different code. An error that `Result` raises for a malformed escape inside the evaluator leaves through `Replace` and probably ends up in the same handlers of `Answer` that serve `facade-result`.

Take the request `{"op":"facade-replace","pattern":"(\\w)(\\d)","subject":"a1 b2","replacement":"$2$1"}`. Today none of the comparisons in `Answer` matches the name, so the answer is an error of class `request` with the message `unknown op "facade-replace"`. With the new operation, the matches are `a1` and `b2`, and the answer is `{"result":"1a 2b"}`. Sending `"template":"$2$1"` in place of `replacement` gives the same text, but by way of the evaluator.

As a second example, `facade-match` with pattern `(?<x>a)|b`, subject `ab` and `all` true is also an unknown operation today. Afterwards it reports two matches, at index 1 and index 2, each of length 1. In the first, the group named `x` succeeds with value `a`; in the second, it has success false, index 0, length 0 and an empty value. The current `facade-matches` cannot show that difference, because its entries hold only the match itself.

In `OpFacadeMatches` I keep the order in which the fields are read, and read `view` after `start` but before the `TRegEx` is constructed. With `roCompiled` the constructor raises compile errors, so moving the construction ahead of `start` would change which error a doubly wrong request gets. For the same reason I do not route this function through the shared `FacadeRegex` helper. The new operations have no earlier behaviour to preserve, so they read their own fields first and build the regex last.

The three-field object for a match is now needed twice, so it moves into `FacadeMatchValue`, with the same keys in the same order. That order is visible to callers because it is the order in which the answer is written. The opening comment also has to grow with the operations, since it serves as the protocol description for whoever writes the other end of the pipe.

A test should pin down a few things through the pipe. Each of the five operations that take `view` should give equal answers with it and without it, including for a subject with lone surrogates sent as code units. The walk of `facade-match` with `all` should report the same positions as `facade-matches`, also for a pattern that matches the empty text. An unset named group, a `facade-split` with a `count`, and the refusal of `facade-replace` with both or neither of its two texts complete the set.

@@ -27,9 +27,22 @@
 //   substitute  pattern, subject, template [, options, optimize] -> {"result": text}
 //   escape      kind ("decode" | "encode" | "regexchars"), text -> {"result": text}
 //   facade-escape   text [, wildcards] -> {"result": text}
+//   facade-is-match pattern, subject [, options, start, view] -> {"found": true | false}
+//   facade-match    pattern, subject [, options, start, length, all, view]
+//               -> {"matches": [{"index", "length", "value",
+//                                "groups": [{"name", "success", "index",
+//                                            "length", "value"}, ...]}, ...]}
+//               all: walks on from each match by its NextMatch.
 //   facade-result   pattern, subject, template [, options] -> {"result": text}
-//   facade-matches  pattern, subject [, options, start]
+//   facade-replace  pattern, subject, replacement | template
+//                   [, options, count, start, view] -> {"result": text}
+//               replacement: handed to Replace as it is; template: handed
+//               to an evaluator that answers each match's Result for it.
+//   facade-split    pattern, subject [, options, count, start, view] -> {"pieces": [...]}
+//   facade-matches  pattern, subject [, options, start, view]
 //               -> {"matches": [{"index", "length", "value"}, ...]}
+//   view (false by default): true searches the subject through the facade's
+//   std::u16string_view overloads, which do not copy it.
 // Engine option letters: i m n s x w k, and L for DefinedCharClassLegacy.
 // Facade option letters: i m n s x, and c for roCompiled.
 // Errors of the engine answer {"error": {"class": C, "message": M}} with C the
@@ -352,6 +365,38 @@
     return options;
 }
 
+// The regex of a facade request. The operations read their other fields
+// first: with roCompiled a compile error is raised here.
+facade::TRegEx FacadeRegex(const TRequest& req) {
+    const std::u16string pattern = req.Text("pattern");
+    const facade::TRegExOptions options = FacadeOptions(req.Text("options", u""));
+    return facade::TRegEx(pattern, options);
+}
+
+// Calls ASearch with the subject as a std::u16string, or with AView as a
+// std::u16string_view, so that it picks the facade's overload of that kind.
+// What a search of the view answers refers to ASubject, which must outlive it.
+template <class TSearch>
+auto OverSubject(const std::u16string& ASubject, bool AView, const TSearch& ASearch) {
+    if (AView) return ASearch(std::u16string_view(ASubject));
+    return ASearch(ASubject);
+}
+
+json FacadeMatchValue(const facade::TMatch& m) {
+    return json{{"index", m.Index()}, {"length", m.Length()}, {"value", TextValue(m.Value())}};
+}
+
+json FacadeGroups(const facade::TMatch& m) {
+    json groups = json::array();
+    for (const facade::TGroup& g : m.Groups())
+        groups.push_back(json{{"name", TextValue(g.GroupName())},
+                              {"success", g.Success()},
+                              {"index", g.Index()},
+                              {"length", g.Length()},
+                              {"value", TextValue(g.Value())}});
+    return groups;
+}
+
 json OpFacadeEscape(const json& AObject) {
     const TRequest req(AObject, {"text", "wildcards"});
     const std::u16string text = req.Text("text");
@@ -359,6 +404,39 @@
     return json{{"result", TextValue(facade::TRegEx::Escape(text, wildcards))}};
 }
 
+json OpFacadeIsMatch(const json& AObject) {
+    const TRequest req(AObject, {"pattern", "subject", "options", "start", "view"});
+    const std::u16string subject = req.Text("subject");
+    const int start = req.Int("start", 1);
+    const bool view = req.Bool("view", false);
+    const facade::TRegEx regex = FacadeRegex(req);
+    const bool found = OverSubject(
+        subject, view, [&](const auto& text) { return regex.IsMatch(text, start); });
+    return json{{"found", found}};
+}
+
+json OpFacadeMatch(const json& AObject) {
+    const TRequest req(AObject,
+                       {"pattern", "subject", "options", "start", "length", "all", "view"});
+    const std::u16string subject = req.Text("subject");
+    const int start = req.Int("start", 1);
+    const int length = req.Int("length", 0);
+    const bool all = req.Bool("all", false);
+    const bool view = req.Bool("view", false);
+    const facade::TRegEx regex = FacadeRegex(req);
+    facade::TMatch match = OverSubject(
+        subject, view, [&](const auto& text) { return regex.Match(text, start, length); });
+    json matches = json::array();
+    while (match.Success()) {
+        json entry = FacadeMatchValue(match);
+        entry["groups"] = FacadeGroups(match);
+        matches.push_back(entry);
+        if (!all || matches.size() >= kMaxMatches) break;
+        match = match.NextMatch();
+    }
+    return json{{"matches", matches}};
+}
+
 json OpFacadeResult(const json& AObject) {
     const TRequest req(AObject, {"pattern", "subject", "template", "options"});
     const std::u16string pattern = req.Text("pattern");
@@ -369,17 +447,52 @@
     return json{{"result", TextValue(match.Result(templ))}};
 }
 
+json OpFacadeReplace(const json& AObject) {
+    const TRequest req(AObject, {"pattern", "subject", "replacement", "template", "options",
+                                 "count", "start", "view"});
+    const std::u16string subject = req.Text("subject");
+    const bool evaluated = req.Has("template");
+    if (evaluated == req.Has("replacement"))
+        throw ERequest("give either \"replacement\" or \"template\"");
+    const std::u16string templ = req.Text(evaluated ? "template" : "replacement");
+    const int count = req.Int("count", 0);
+    const int start = req.Int("start", 1);
+    const bool view = req.Bool("view", false);
+    const facade::TRegEx regex = FacadeRegex(req);
+    const facade::TMatchEvaluator evaluator = [&templ](const facade::TMatch& m) {
+        return m.Result(templ);
+    };
+    const std::u16string result = OverSubject(subject, view, [&](const auto& text) {
+        return evaluated ? regex.Replace(text, evaluator, count, start)
+                         : regex.Replace(text, templ, count, start);
+    });
+    return json{{"result", TextValue(result)}};
+}
+
+json OpFacadeSplit(const json& AObject) {
+    const TRequest req(AObject, {"pattern", "subject", "options", "count", "start", "view"});
+    const std::u16string subject = req.Text("subject");
+    const int count = req.Int("count", 0);
+    const int start = req.Int("start", 1);
+    const bool view = req.Bool("view", false);
+    const facade::TRegEx regex = FacadeRegex(req);
+    const facade::TStringDynArray pieces = OverSubject(
+        subject, view, [&](const auto& text) { return regex.Split(text, count, start); });
+    return json{{"pieces", TextList(pieces)}};
+}
+
 json OpFacadeMatches(const json& AObject) {
-    const TRequest req(AObject, {"pattern", "subject", "options", "start"});
+    const TRequest req(AObject, {"pattern", "subject", "options", "start", "view"});
     const std::u16string pattern = req.Text("pattern");
     const std::u16string subject = req.Text("subject");
     const facade::TRegExOptions options = FacadeOptions(req.Text("options", u""));
     const int start = req.Int("start", 1);
+    const bool view = req.Bool("view", false);
     const facade::TRegEx regex(pattern, options);
+    const facade::TMatchCollection found = OverSubject(
+        subject, view, [&](const auto& text) { return regex.Matches(text, start); });
     json matches = json::array();
-    for (const facade::TMatch& m : regex.Matches(subject, start))
-        matches.push_back(
-            json{{"index", m.Index()}, {"length", m.Length()}, {"value", TextValue(m.Value())}});
+    for (const facade::TMatch& m : found) matches.push_back(FacadeMatchValue(m));
     return json{{"matches", matches}};
 }
 
@@ -404,7 +517,11 @@
         if (name == "substitute") return OpSubstitute(request);
         if (name == "escape") return OpEscape(request);
         if (name == "facade-escape") return OpFacadeEscape(request);
+        if (name == "facade-is-match") return OpFacadeIsMatch(request);
+        if (name == "facade-match") return OpFacadeMatch(request);
         if (name == "facade-result") return OpFacadeResult(request);
+        if (name == "facade-replace") return OpFacadeReplace(request);
+        if (name == "facade-split") return OpFacadeSplit(request);
         if (name == "facade-matches") return OpFacadeMatches(request);
         throw ERequest("unknown op \"" + name + "\"");
     } catch (const ERequest& e) {
